When a weapon list is rebuilt and a position that was a native ad place now holds a weapon, or falls past the end of the list, the entry keeps traces of the ad. Parts of the weapon button stay hidden, the old ad view can still sit on it, and an ad answer that arrives late turns the entry back into an ad. A reused entry should look and behave like a fresh weapon entry, and late answers must leave it alone. Views must still appear in positions that are ad places. Otherwise users can lose a weapon from the picker.

RebuildGunList reuses entries by position, so the entry at index 2 serves whatever position 2 holds at each rebuild. An empty position gives the entry an "ad_place_" name, hides it and asks for a native view. When the view arrives, PlaceNativeAd changes the entry. The present code has no step that goes the other way, from ad place back to weapon entry, and that is the cause of the problem.

The damage comes in two forms. The first is lasting: PlaceNativeAd hides the first two children of the frame and then turns to the frame's background Image, presumably to switch it off. It also puts the ad view in the frame. If the same entry later gets a weapon, it is renamed and activated before setUp runs, but the hidden parts, the background and the view are untouched. setUp probably sets the icon and the lock, but I would not expect it to know that an ad was there.

The second form is a matter of timing. The callback given to ShowNativeAsync checks only that the entry still exists and that a view was handed over. Both can be true long after the entry has changed its role. A late answer then calls PlaceNativeAd on a weapon entry, or on an entry past the end of the list that the rebuild has just hidden.

Take weapons {A, null}, with the view for index 1 already placed, followed by a rebuild with {A, B}. Today entry 1 is renamed to "item_" plus B's gunId and activated, while its first two parts are still hidden unless setUp happens to show them, and the ad view is still inside. With the new code, entry 1 first gets its parts and background back from the template and its view is hidden. Only then does setUp run on it.

Now take {A, null} followed by {A} while the request is still open. Today entry 1 is hidden, yet it keeps the name "ad_place_1", and the answer hands it to PlaceNativeAd. With the new code, entry 1 takes the template's name during the rebuild. When the answer arrives, the callback sees that the entry is no longer an ad place and does not place the view.

I use the name as the marker because the rebuild already sets it for both roles, so no extra state has to be kept in step and nothing outside this code needs a new field. Capturing the weapon list or the entries vector in the callback would be riskier, because either could change or disappear before the answer arrives. The cost is that the prefix now carries meaning, so it becomes one constant shared by the place that writes it and the test that reads it.

The values to restore come from itemTemplate rather than from a blanket "switch everything on". A part such as a lock image may well start inactive in the template, and setUp runs afterwards, so it still has the last word. The loop that restores parts uses the same count as the loop that hides them, so the two cannot drift apart. If the template has no children, there is no frame to restore and the function stops after the name and the views; a place that was never filled therefore does not read front() of an empty list.

Order matters as well. A request can be answered immediately, and the view it hands over may still sit in an entry that is about to become a weapon. Clearing in a separate pass before any request means the old holder is dealt with first, and hiding cannot strike a view that has just been placed elsewhere. Because clearing hides the view object itself, PlaceNativeAd now activates the view once it is positioned, so that a view used again does not stay invisible.

A refused late answer needs one more step. The slot may have switched its view on before calling back, and that view may still be a child of the reused entry. In that case the callback hides any view found under that entry. It deliberately does not hide the view it was handed, because a newer request could already have moved that view to a valid place. Weapon entries that were never ad places are not reset, so their rebuild goes as before.

Tests should cover a filled place that becomes a weapon, checking the parts, the background flags and the inactive view when setUp is called. They should also answer a request after its entry has become a weapon, and again after it has fallen off the list, expecting no ad in either case. A last case should move an ad place to another index and hand over the same view, which must end up active there. I still have to check how the ad library treats a view that is deactivated from outside, though activating it on placement should cover that.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a picker list from a pool: entries are created when the weapon list outgrows them and
  * hidden, not destroyed, when it shrinks. A null weapon marks an ad place, which stays hidden
- * until the asynchronous request hands a view to PlaceNativeAd. The remaining functions serve the
+ * until the asynchronous request hands a view to PlaceNativeAd. An entry that stops being an ad
+ * place gets the template's look back and ignores late answers. The remaining functions serve the
  * firing view: one tells its buttons when to ignore a press, the other sends a back press either
  * to the rating prompt or to the interstitial gate.
  */
@@ -25,6 +26,44 @@
 
 namespace game {
 
+namespace {
+
+// An entry is an ad place for as long as its name starts with this.
+constexpr const char* kAdPlacePrefix = "ad_place_";
+// How many of the frame's first children make way for an ad view.
+constexpr std::size_t kPartsUnderAd = 2;
+
+bool IsAdPlace(const GunItemUI& entry) {
+    return entry.gameObject()->name().starts_with(kAdPlacePrefix);
+}
+
+void HideNativeViews(GunItemUI& entry) {
+    for (auto* view : entry.gameObject()->GetComponentsInChildren<ZELK::AdNativeObject>(true)) {
+        view->gameObject()->SetActive(false);
+    }
+}
+
+// Undoes PlaceNativeAd: the name, the frame's parts and its background are again as in the
+// template, and a view still inside the entry is hidden.
+void ClearAdPlace(GunItemUI& entry, const GunItemUI& itemTemplate) {
+    entry.gameObject()->setName(itemTemplate.gameObject()->name());
+    HideNativeViews(entry);
+    if (itemTemplate.gameObject()->children().empty()) return;
+    const engine::GameObject* original = itemTemplate.gameObject()->children().front().get();
+    engine::GameObject* frame = entry.gameObject()->children().front().get();
+    for (std::size_t part = 0; part < kPartsUnderAd && part < original->children().size(); ++part) {
+        frame->children()[part]->SetActive(original->children()[part]->activeSelf());
+    }
+    auto* background = frame->GetComponent<engine::Image>();
+    const auto* originalBackground = original->GetComponent<engine::Image>();
+    if (background && originalBackground) {
+        background->raycastTarget = originalBackground->raycastTarget;
+        background->setEnabled(originalBackground->enabled());
+    }
+}
+
+}  // namespace
+
 void RebuildGunList(std::vector<engine::Ref<GunItemUI>>& entries, const GunItemUI& itemTemplate,
                     engine::GameObject& content, const std::vector<std::shared_ptr<UnitInfo>>& weapons,
                     int firstSlot, const SetUpEntry& setUp) {
@@ -34,6 +73,13 @@
     }
     for (std::size_t i = count; i < entries.size(); ++i)
         entries[i]->gameObject()->SetActive(false);
+
+    // Done before any request below: a request can be answered at once, with a view that still
+    // sits in an entry that is no longer an ad place.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool staysAdPlace = i < count && !weapons[i];
+        if (!staysAdPlace && IsAdPlace(*entries[i])) ClearAdPlace(*entries[i], itemTemplate);
+    }
 
     int slot = firstSlot;
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,15 +92,21 @@
             if (!setUp(entry, *weapons[i])) entry.gameObject()->SetActive(false);
             continue;
         }
-        entry.gameObject()->setName("ad_place_" + std::to_string(i));
+        entry.gameObject()->setName(kAdPlacePrefix + std::to_string(i));
         entry.gameObject()->SetActive(false);
         ZELK::AdManager* ads = ZELK::AdManager::Instant();
         if (ads->offAdPositions()[static_cast<int>(ZELK::AD_TYPE::native)]) continue;
         // The answer can arrive later, so the callback captures a reference to the entry instead
         // of the loop's variable and tests both it and the view; without a view the place stays
-        // hidden.
+        // hidden. A later rebuild may have given the entry another role: then the view is not
+        // placed, and one left inside the entry is kept hidden.
         ads->ShowNativeAsync(slot, [place = engine::Ref<GunItemUI>(&entry)](ZELK::AdNativeObject* view) {
-            if (place && view) PlaceNativeAd(*place, *view);
+            if (!place || !view) return;
+            if (IsAdPlace(*place)) {
+                PlaceNativeAd(*place, *view);
+            } else {
+                HideNativeViews(*place);
+            }
         });
         // Advances only for places that made a request: with firstSlot 1 and ad places at
         // positions 2 and 5, the requests use slots 1 and 2.
@@ -69,7 +121,7 @@
     engine::GameObject* frame = entry.gameObject()->children().front().get();
     // Done before the view is attached; otherwise, in a frame with fewer than two children, the
     // view itself could be among the parts hidden here.
-    for (std::size_t part = 0; part < 2 && part < frame->children().size(); ++part) {
+    for (std::size_t part = 0; part < kPartsUnderAd && part < frame->children().size(); ++part) {
         frame->children()[part]->SetActive(false);
     }
     if (auto* background = frame->GetComponent<engine::Image>()) {
@@ -87,6 +139,8 @@
         rect->anchoredPosition = {};
     }
     if (view.mask) view.mask->setEnabled(false);
+    // The view may have been hidden when its former place was cleared.
+    view.gameObject()->SetActive(true);
 }
 
 bool IsTriggerHeldOrReloading() {
